The text-mode header reading is hard to change safely. The handling of each state is spread over a chain of checks whose result depends on their reverse order, so moving one check would treat a byte twice. The time modes appear as bare digits, and one comment says that every mode but 0 has a time field on each line, although mode 3 lines hold values only. Please make each state's handling readable in one place, give the time modes names, and have the start time and line times read alike. Delivered samples and times must stay exactly the same.

AsciiStep is the state machine for text mode, and today it is a sequence of independent if statements. Each one tests State again, and several of them also assign it. The sequence only works because the statements run from the last state back to the first: kAsciiData comes first and kIdle comes last. A byte that moves State forward has then already passed the check for the state it opens. The comment above the function says so, but nothing in the structure enforces it.

The cost shows as soon as somebody touches the function. If the check for a LF in kIdle stood above the block for kAsciiStartTime, the LF that opens the start time would set State to kAsciiStartTime. The next check would then see a LF in kAsciiStartTime and move straight on to kAsciiTimeMode. The start time would be skipped without any error, and the characters of the time would be taken as time modes. A harmless-looking reordering would therefore break the header.

The second weakness is the time mode. It is compared with 0 in AsciiStep, with 0 and 3 in AsciiLineByte, and with 1 in LineTime, and none of these digits has a name. The comment in the interval branch states that any other time mode than 0 gives each line its own time field. AsciiLineByte says that modes 0 and 3 carry values only. The second statement is the one the code follows, since valuesOnly is true for mode 3 and the ExpectTimeField test is then skipped.

The third point is a small duplication. AsciiStep turns TimeText into a day value with kDate2000 + seconds / kSecondsPerDay, and LineTime repeats the same expression before it subtracts StartDateTime. The two have to agree, because the line time is a difference between them. Having the formula in two places invites a change to one of them only.

I make AsciiStep a switch over State, with one case per state in the order in which the header arrives. A switch reads State once, so a byte is handled only by the state in which it arrives, and an assignment to State takes effect with the next byte. This is exactly what the reverse order achieves now, but it no longer depends on where a block stands. The order of the cases becomes a matter of reading only.

Another way would be to keep the if chain and return early after each transition. That also works, but every block would need its own return, and forgetting one would bring back the problem. Splitting the states into separate member functions would need declarations in the class, and the cases are too short to deserve that. The switch fits the existing style and leaves the class interface alone.

For the equivalence I go through the states one at a time. In kAsciiInterval the '$' moves to kAsciiData and resets the counters, and any other byte belongs to the interval. In kAsciiTimeMode a TAB moves on and clears Interval, and any other byte sets TimeMode. In kAsciiStartTime a LF moves on, a CR evaluates the text and any other byte is appended. These pairs are already mutually exclusive today, because the transition changes State before the remaining check runs, so if and else express the same thing.

State is a plain int32_t, and the frame states share it. kFrameOpen and kAsciiData probably have the same value, as the frame states are numbered separately, so the case for kAsciiData behaves as the present comparison does for that value. For a State that belongs to no text state, the present chain does nothing at all. The default case does nothing either, so switching the mode in the middle of a frame has the same effect as before.

The modes get the names kIntervalMode, kClockMode and kLineCountMode for 0, 1 and 3, and IsValuesOnly holds the rule for 0 and 3 in one place. I keep plain int32_t constants instead of an enum, because TimeMode is an int32_t member and can take any value of b - 0x30. A mode such as 2 has no name of its own. It still goes through the integer branch of LineTime, where "41" gives 42.

For the shared time reading I introduce FieldDays, which takes the text and its length and yields the day value, or false when the field is overlong or not a valid time. The start time falls back to kDate2000 on false, which equals the present result for 0 seconds. LineTime returns 0 on false, as it does now. The integer branch keeps its own FieldText call, since it needs the raw text and not a time.

As a first example I take a LF, then "12:00:00", CR, LF, "0", TAB, "0250" and '$'. Under the present lines the start time is 43200 seconds, so StartDateTime becomes 36526.5, TimeMode becomes 0, and the digits add up to an Interval of 250. With the switch, the first LF lands in kIdle, the second in kAsciiStartTime, and the digits use the same weights. The result is again 36526.5, 0 and 250, with State at kAsciiData after the '$'.

As a second example I take the same header with mode "3". Today every byte between the TAB and the '$' sets ExpectTimeField to true and Interval to 1, whatever the digits say. The new branch assigns the same two values, and IsValuesOnly(3) is true, so the flag has no effect on the lines. With mode "1" and a line time of "12:01:00", both versions compute the difference of 43260 and 43200 seconds and round it to 60.

There are two edge cases I leave as they are on purpose. When '$' follows the TAB directly, no interval byte arrives, so Interval stays 0 and ExpectTimeField keeps its earlier value. A fifth interval digit is counted but adds nothing. Both may look odd, but they determine what a given file delivers, and this work is about structure. Changing them belongs in a separate decision with its own checks. Reset assigns TimeMode the name for 0, so its value after a reset is unchanged.

A test should pin the header with modes 0, 1, 2 and 3, compare the delivered times, and include an unreadable start time, which must count as 0 seconds. Feeding the same header one byte at a time is worthwhile too, because each transition then falls on a batch boundary. The fuzz driver already parses a stream whole and in pieces, which suits this kind of state machine. Nothing changes for callers: Parse and Reset keep their signatures and results.

@@ -45,6 +45,10 @@
 constexpr int32_t kAsciiInterval = 7;
 constexpr int32_t kAsciiStartTime = 8;
 constexpr int32_t kAsciiTimeMode = 9;
+// Time modes of the ASCII header. Any other mode starts each line with an integer time.
+constexpr int32_t kIntervalMode = 0;   // values only, lines timed by the header's interval
+constexpr int32_t kClockMode = 1;      // each line starts with a time of day
+constexpr int32_t kLineCountMode = 3;  // values only, line times go up by 1
 
 // Counters grow with the input; they stop at the top instead of overflowing.
 void Bump(int32_t& counter) {
@@ -68,6 +72,9 @@
 
 // Keeps spans over CurrentValues inside the array.
 int32_t ClampCount(int32_t count) { return std::clamp(count, 0, TStreamParser::kMaxValues); }
+
+// True when the lines of this time mode have no time field of their own.
+bool IsValuesOnly(int32_t timeMode) { return timeMode == kIntervalMode || timeMode == kLineCountMode; }
 
 }  // namespace
 
@@ -84,7 +91,7 @@
     TimeStamp = 0;
     Interval = 0;
     TextBuffer = {};
-    TimeMode = 0;
+    TimeMode = kIntervalMode;
     ExpectTimeField = false;
     SampleCounter = 0;
     LowBytePending = false;
@@ -312,54 +319,70 @@
     out = std::string_view(text.data(), static_cast<size_t>(length));
     return true;
 }
+
+// Reads a time of day as a day value: 43200 s gives 36526.5. False when the field is overlong or
+// not a time.
+template <size_t N>
+bool FieldDays(const std::array<char, N>& text, int32_t length, double& days) {
+    std::string_view field;
+    int32_t seconds = 0;
+    if (!FieldText(text, length, field) || !TimeTextToSeconds(field, seconds)) return false;
+    days = kDate2000 + seconds / kSecondsPerDay;
+    return true;
+}
 }  // namespace
 
-// The checks run in reverse state order, so a byte that changes the state is not also handled by
-// the new state. For example, the LF that opens the start time is never appended to it.
+// Each byte is handled only by the state it arrives in; a state that it opens starts with the
+// next byte. For example, the LF that opens the start time is never appended to it.
 void TStreamParser::AsciiStep(uint8_t b) {
-    if (State == kAsciiData) AsciiLineByte(b);
-
-    if (State == kAsciiInterval && b == kDataStart) {
-        State = kAsciiData;
-        FrameLength = -1;
-        ValueIndex = 0;
-        PayloadIndex = 0;
-        SampleCounter = 0;
-    }
-    if (State == kAsciiInterval) {
-        if (TimeMode == 0) {
-            static constexpr int32_t kWeights[4] = {1000, 100, 10, 1};
-            // Up to four digits, weighted from the thousands down: "0250" gives 250.
-            if (PayloadIndex >= 0 && PayloadIndex < 4) Interval += (b - 0x30) * kWeights[PayloadIndex];
-            Bump(PayloadIndex);
-        } else {
-            // In any other time mode each line carries its own time field.
-            ExpectTimeField = true;
-            Interval = 1;
-        }
-    }
-    if (b == kTab && State == kAsciiTimeMode) {
-        State = kAsciiInterval;
-        Interval = 0;
-        PayloadIndex = 0;
-    }
-    if (State == kAsciiTimeMode) TimeMode = b - 0x30;
-    if (b == kLf && State == kAsciiStartTime) State = kAsciiTimeMode;
-    if (State == kAsciiStartTime) {
-        if (b == kCr) {
-            std::string_view text;
-            int32_t seconds = 0;
-            if (!FieldText(TimeText, PayloadIndex, text) || !TimeTextToSeconds(text, seconds)) seconds = 0;
-            // StartDateTime is in days: 43200 s gives 36526.5. An unreadable time counts as 0 s.
-            StartDateTime = kDate2000 + seconds / kSecondsPerDay;
-            Bump(PayloadIndex);
-        } else {
-            AppendText(TimeText, b);
-        }
-    }
-    if (b == kLf && State == kIdle) {
-        State = kAsciiStartTime;
-        PayloadIndex = 0;
+    switch (State) {
+        case kIdle:
+            if (b == kLf) {
+                State = kAsciiStartTime;
+                PayloadIndex = 0;
+            }
+            break;
+        case kAsciiStartTime:
+            if (b == kLf) {
+                State = kAsciiTimeMode;
+            } else if (b == kCr) {
+                // An unreadable time counts as 0 s.
+                if (!FieldDays(TimeText, PayloadIndex, StartDateTime)) StartDateTime = kDate2000;
+                Bump(PayloadIndex);
+            } else {
+                AppendText(TimeText, b);
+            }
+            break;
+        case kAsciiTimeMode:
+            if (b == kTab) {
+                State = kAsciiInterval;
+                Interval = 0;
+                PayloadIndex = 0;
+            } else {
+                TimeMode = b - 0x30;
+            }
+            break;
+        case kAsciiInterval:
+            if (b == kDataStart) {
+                State = kAsciiData;
+                FrameLength = -1;
+                ValueIndex = 0;
+                PayloadIndex = 0;
+                SampleCounter = 0;
+            } else if (TimeMode == kIntervalMode) {
+                static constexpr int32_t kWeights[4] = {1000, 100, 10, 1};
+                // Up to four digits, weighted from the thousands down: "0250" gives 250.
+                if (PayloadIndex >= 0 && PayloadIndex < 4) Interval += (b - 0x30) * kWeights[PayloadIndex];
+                Bump(PayloadIndex);
+            } else {
+                // The digits are not used. kLineCountMode needs the 1 and ignores the flag; the
+                // modes with a time field need the flag.
+                ExpectTimeField = true;
+                Interval = 1;
+            }
+            break;
+        case kAsciiData: AsciiLineByte(b); break;
+        default: break;
     }
 }
 
@@ -367,9 +390,8 @@
     Bump(FrameLength);
     if (FrameLength <= 1) return;  // the two bytes after '$', the byte after each CR
 
-    // Modes 0 and 3 carry values only. Other modes start each line with a time field ended by a
-    // TAB.
-    const bool valuesOnly = TimeMode == 0 || TimeMode == 3;
+    // Where a line has a time field, it comes first and is ended by a TAB.
+    const bool valuesOnly = IsValuesOnly(TimeMode);
     if (!valuesOnly && ExpectTimeField) {
         if (b == kTab) {
             ExpectTimeField = false;
@@ -408,17 +430,16 @@
 }
 
 int64_t TStreamParser::LineTime() const {
-    std::string_view text;
-    if (!FieldText(TimeText, PayloadIndex, text)) return 0;
-    if (TimeMode == 1) {
-        int32_t seconds = 0;
-        if (!TimeTextToSeconds(text, seconds)) return 0;
+    if (TimeMode == kClockMode) {
+        double days = 0;
+        if (!FieldDays(TimeText, PayloadIndex, days)) return 0;
         // The time is the line's time minus the start time, in seconds. With a start of 43200 s, a
         // line at 43260 s gives 60.
-        return RoundHalfEven((kDate2000 + seconds / kSecondsPerDay - StartDateTime) * kSecondsPerDay);
-    }
+        return RoundHalfEven((days - StartDateTime) * kSecondsPerDay);
+    }
+    std::string_view text;
     int64_t value = 0;
-    if (!IntegerTextToInt64(text, value)) return 0;
+    if (!FieldText(TimeText, PayloadIndex, text) || !IntegerTextToInt64(text, value)) return 0;
     // Other modes use the integer plus 1: "41" gives 42. An unreadable field gives 0.
     return WrapAdd(value, 1);
 }
